The tests for `storage clear` and `storage remove-dead` can pass without proving anything. They ignore whether their setup commands worked, and a storage that never received a rating looks the same as one that was correctly emptied. These tests should fail at the setup if the rating is not really stored beforehand, and the remove-dead test should also show that the rating is gone afterwards. The test that chooses the active method a second time promises that nothing changes, yet checks only the exit status and the message. It should also confirm that the method and a stored rating are still there.

The clear and remove-dead tests share one setup: they add the song to the library, choose a storage method and set `RATING` to 4. Each of those steps is a separate `host()` call, and the returned `host_run` is thrown away. A failed step therefore leaves no trace in the test, although the command under test only means something if the step before it succeeded.

That matters here because the outcome being checked is absence. In `RemoveDeadDropsEntriesOfMissingFiles` the check on the output is that it contains "File entries: 0". Suppose `fields set` exits with 1 and stores nothing. The SQLite storage is then empty from the start, `storage remove-dead` has nothing to drop, and its statistics would still say "File entries: 0". The test passes although no entry was ever dropped. `ClearEmptiesTheActiveStorage` is exposed in the same way, since clearing an empty storage also ends with an empty storage.

`UsingTheActiveMethodAgainChangesNothing` has a related gap. It chooses `sqlite` twice and looks for status 0 and "already the active storage method" in the second run. If the second choice recreated the database and still printed that message, the test would pass with the data lost. Nothing is stored before the second choice, so the present lines have no data that could go missing.

I want the setup in one place in the fixture, as a function that takes the method name, checks the status of each of the three runs, and then reads the rating back. Putting an `ASSERT_EQ` around every setup call in each test would also work, but it repeats the same lines three times and still trusts the exit status of `fields set` alone. Reading the value back in a separate run is the stronger precondition, because it shows that the rating has outlived the process that wrote it. I prefer `fields get` to the statistics for this, because it names the exact field the test relies on rather than a total.

One property of GoogleTest needs care. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on after a broken setup. The helper must return `void` for `ASSERT_EQ` to compile, and each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops. I will state this in the comment on the helper, since the next person to use it could easily miss it.

With the failing `fields set` from above, `store_rating("sqlite")` reports a status of 1 where 0 is expected, prints the standard error of that run, and the test ends before `storage remove-dead` is started. If `fields set` exits with 0 but loses the value, the following `fields get` yields an empty string instead of "4\n", and the test stops there. When the setup works, the read gives "4\n" and the test goes on to the same command and checks as today.

After the command under test, the remove-dead test should read the rating once more and expect empty output. Together with the "4\n" read earlier, this pins the transition from stored to gone, not just the count in the message. For the repeated choice the expectation is the opposite: `fields get` must still exit with 0 and print "4\n". The output of `storage stats` must also still begin with "SQLite database", so that a message claiming no change cannot hide a change of method.

The existing checks all stay, and the expected values follow from commands whose behaviour these tests already describe. The price is a few more host processes, which is small for tests that already start one per step. `run_host` returns the status and both output streams separately, so nothing in the support code has to change. The helper can pass standard error along in its failure messages, and a broken setup then explains itself instead of surfacing later as a puzzling result.

@@ -17,6 +17,21 @@
     }
     // A path inside the profile; the remove-dead test shows that no file exists at it.
     std::string song() const { return m_profile.file("song.mp3"); }
+
+    // Adds the song, chooses `method` and stores a rating of 4 with it, then reads the rating back
+    // in a run of its own: a test of what becomes of stored data proves nothing without the data.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    void store_rating(const std::string& method) {
+        host_run added = host({"library", "add", song()});
+        ASSERT_EQ(added.status, 0) << added.err;
+        host_run chosen = host({"storage", "use", method});
+        ASSERT_EQ(chosen.status, 0) << chosen.err;
+        host_run stored = host({"fields", "set", song(), "RATING", "4"});
+        ASSERT_EQ(stored.status, 0) << stored.err;
+        host_run value = host({"fields", "get", song(), "RATING"});
+        ASSERT_EQ(value.status, 0) << value.err;
+        ASSERT_EQ(value.out, "4\n") << "the rating was not stored with " << method;
+    }
 
 private:
     temp_directory m_profile;
@@ -68,9 +83,8 @@
 }
 
 TEST_F(StorageCommands, ClearEmptiesTheActiveStorage) {
-    host({"library", "add", song()});
-    host({"storage", "use", "config"});
-    host({"fields", "set", song(), "RATING", "4"});
+    // Without a stored rating, the storage would be empty whether or not clearing works.
+    ASSERT_NO_FATAL_FAILURE(store_rating("config"));
     host_run cleared = host({"storage", "clear"});
     EXPECT_EQ(cleared.status, 0) << cleared.err;
     // Clearing prints the statistics of the emptied storage.
@@ -80,12 +94,13 @@
 }
 
 TEST_F(StorageCommands, RemoveDeadDropsEntriesOfMissingFiles) {
-    host({"library", "add", song()});
-    host({"storage", "use", "sqlite"});
-    host({"fields", "set", song(), "RATING", "4"});
+    // The rating must be there first, or there would be no entry to drop.
+    ASSERT_NO_FATAL_FAILURE(store_rating("sqlite"));
     host_run cleaned = host({"storage", "remove-dead"});
     EXPECT_EQ(cleaned.status, 0) << cleaned.err;
     EXPECT_NE(cleaned.out.find("File entries: 0"), std::string::npos) << cleaned.out;
+    // The rating that was read back before is gone in a later run too.
+    EXPECT_EQ(host({"fields", "get", song(), "RATING"}).out, "");
 }
 
 TEST_F(StorageCommands, MistakesAreExplained) {
@@ -112,10 +127,17 @@
 }
 
 TEST_F(StorageCommands, UsingTheActiveMethodAgainChangesNothing) {
-    host({"storage", "use", "sqlite"});
+    ASSERT_NO_FATAL_FAILURE(store_rating("sqlite"));
     host_run again = host({"storage", "use", "sqlite"});
-    EXPECT_EQ(again.status, 0);
-    EXPECT_NE(again.out.find("already the active storage method"), std::string::npos);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("already the active storage method"), std::string::npos) << again.out;
+
+    // The message alone does not show it: the method and the stored rating must both remain.
+    host_run stats = host({"storage", "stats"});
+    EXPECT_EQ(stats.out.rfind("SQLite database", 0), 0u) << stats.out;
+    host_run value = host({"fields", "get", song(), "RATING"});
+    EXPECT_EQ(value.status, 0) << value.err;
+    EXPECT_EQ(value.out, "4\n");
 }
 
 TEST(PageCommandsInAShell, PageStaysOpenSoANewCommandCanBeEditedAndUsed) {
